Once another handle or process has deleted the key behind an open handle, reading, setting, enumerating and creating through that handle report ERROR_KEY_DELETED, as registry.h promises. RegOpenKeyExA and RegDeleteTreeA report ERROR_FILE_NOT_FOUND instead, so a caller cannot tell a missing subkey from a handle that has lost its key. Both should report ERROR_KEY_DELETED when the handle's own key is gone, and keep ERROR_FILE_NOT_FOUND for a subkey missing below a key that still exists. The registry calls should share one rule for finding a handle's key, so that their answers cannot drift apart again.

An open handle holds a root index and a list of path components, and each call looks that path up again in the current tree. That is sound, because the tree may have changed since the handle was opened. It also means that each call has to decide what to answer when the lookup fails, and today that decision is written out separately in each call.

RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA all begin their store callback with the same three steps: resolve key->path, compare the node with nullptr, return ERROR_KEY_DELETED. RegCreateKeyExA does the same for root->path before it looks at the subkey. These six calls agree with the promise in registry.h that operations on a deleted key fail with ERROR_KEY_DELETED.

RegOpenKeyExA and RegDeleteTreeA do not. Both ask FullPath for one list that starts with the handle's own components and continues with those of subKey, and both pass that list to Resolve. Resolve returns nullptr for any missing component and does not say which one it was. The two callers then answer ERROR_FILE_NOT_FOUND in every case, even when the missing component belongs to the handle itself.

Take a handle whose path is {"Software", "App"}, and suppose another process deletes App. RegOpenKeyExA(key, "Fonts", ...) builds {"Software", "App", "Fonts"}, Resolve stops at App, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. RegQueryValueExA on the same handle at the same moment returns ERROR_KEY_DELETED, which is 1018. A caller that reads 2 as "Fonts is not set up yet" draws the wrong conclusion, because the handle itself has become useless. With the handle's key looked up first, the open returns 1018 as well.

RegDeleteTreeA(key, nullptr) on that handle is odder still. No subkey is named at all, yet the answer is ERROR_FILE_NOT_FOUND. After the change it is ERROR_KEY_DELETED. If App still exists and only Fonts is absent, RegDeleteTreeA(key, "Fonts") gives ERROR_FILE_NOT_FOUND both before and after, which is the distinction I want to keep.

The smallest fix would be an extra Resolve of root->path at the top of those two callbacks, as RegCreateKeyExA has today. I decide against it because it adds two more copies of a rule that has already been left out twice. The underlying trouble is that the joined path loses the border between the handle's part and the caller's part. RegCreateKeyExA has to recover that border by starting its loop at root->path.size(), and RegDeleteTreeA recovers it by comparing two path sizes.

So I keep the two parts separate. SplitSubKey replaces FullPath and returns only the components of subKey. Descend follows a list of components from a given key, and OwnKey applies it to a handle's stored path from its root. ReadOwnKey and WriteOwnKey wrap ReadStore and WriteStore: they find the handle's key, return ERROR_KEY_DELETED if it is gone, and otherwise hand the key to the callback. A callback therefore cannot start without a key, and no call has to remember the check.

The depth limit needs care. FullPath compares out->size() with kMaxKeyDepth, and out already contains the handle's own components. If SplitSubKey compared only its own pieces, a handle deep in the tree could be used to go beyond the limit. The comparison therefore becomes key->path.size() + out->size(), which is the same number for the same input. The length check for a single component stays where it is. Both checks still run before the store is opened, so a bad subkey name gives ERROR_INVALID_PARAMETER even if the handle's key has been deleted.

New handles must still carry the whole path from the root. NewHandle now takes the parent handle and the subkey components, copies the parent's root and path, and appends the components. For a parent at {"Software"} and the subkey "App", the stored path is {"Software", "App"}, as it is now. Since RegOpenKeyExA and RegCreateKeyExA both use NewHandle, the joining happens in one place.

RegCreateKeyExA gets simpler, because its callback already starts at the parent's key. It walks along the components while Find succeeds and stops at the first absent one. If the walk reaches the end, it returns ERROR_SUCCESS without touching *changed. Otherwise it requires KEY_CREATE_SUB_KEY and creates the rest. With a parent at {"A"}, the subkey "B\\C" and only A\B present, the walk stops at C and only C is created, which matches the present behaviour. The disposition still depends on created.

In RegDeleteTreeA, "no subkey" becomes parts.empty(), which holds for a null subKey, for "" and for a string of backslashes, since empty pieces are skipped. That case empties the key and keeps it. Otherwise I descend to the parent of the last component and erase the entry under its lower-cased name. The erase reports whether anything was there, so a missing parent and a missing last component both lead to ERROR_FILE_NOT_FOUND, and *changed stays untouched in both cases.

The five value and enumeration calls only change how they enter the store. Their access checks sit in front of the store call and stay there, so a handle without the needed right still gets ERROR_ACCESS_DENIED before any lookup. In RegEnumKeyExA and RegEnumValueA I leave the handle, parameter and access checks alone, because folding them into the wrappers could change which error wins when two apply.

The callers I know of should not notice. local_domain.cpp and controls.cpp open keys directly below a root handle and only compare the result with ERROR_SUCCESS, and registration.cpp ignores the result of RegDeleteTreeA. A root handle has an empty path, so Descend returns the root itself and ERROR_KEY_DELETED cannot arise there. One limit remains by design: a key that is deleted and then created again under the same path is found again by an old handle, because the handle is a path.

A test should open a handle, delete its key through a root, and expect ERROR_KEY_DELETED from RegOpenKeyExA with a subkey and with a null subKey, and from RegDeleteTreeA in the same two forms. It should also check that the failed open leaves *result null. A second group should keep the parent key alive and expect ERROR_FILE_NOT_FOUND from both calls for an absent child. A third should create a nested subkey through a non-root handle and then find it from the root by its full path, which pins down how NewHandle and the relative components fit together.

@@ -49,19 +49,23 @@
     return OpenKeys().count(key) != 0;
 }
 
-HKEY NewHandle(int root, std::vector<std::string> path, DWORD access)
-{
-    auto *key = new QsRegKey{root, std::move(path), access};
+// Makes a handle for the key that parts lead to from the parent handle's key. The new handle stores
+// the whole path below the root, so it does not depend on the parent staying open.
+HKEY NewHandle(HKEY parent, const std::vector<std::string> &parts, DWORD access)
+{
+    auto *key = new QsRegKey{parent->root, parent->path, access};
+    key->path.insert(key->path.end(), parts.begin(), parts.end());
     std::lock_guard<std::mutex> hold(g_handleLock);
     OpenKeys().insert(key);
     return key;
 }
 
-// Splits "a\b\c" into components (empty ones are skipped) after the key's own path.
-LONG FullPath(HKEY key, const char *subKey, std::vector<std::string> *out)
-{
-    *out = key->path;
-    // A null subKey yields the key's own path.
+// Splits "a\b\c" into components (empty ones are skipped). They are relative to the key's own path,
+// which is not part of the result.
+LONG SplitSubKey(HKEY key, const char *subKey, std::vector<std::string> *out)
+{
+    out->clear();
+    // A null subKey yields no components, which stands for the key itself.
     if (subKey == nullptr)
         return ERROR_SUCCESS;
     const char *p = subKey;
@@ -75,7 +79,7 @@
         if (length > 0)
             out->emplace_back(p, length);
         // The depth limit counts the whole path, including the handle's own components.
-        if (out->size() > kMaxKeyDepth)
+        if (key->path.size() + out->size() > kMaxKeyDepth)
             return ERROR_INVALID_PARAMETER;
         p += length;
         if (*p == '\\')
@@ -84,19 +88,48 @@
     return ERROR_SUCCESS;
 }
 
-Key *Resolve(const Tree &tree, int root, const std::vector<std::string> &path)
-{
-    // Roots are indexed by the stored root number. The const_cast lets the write callbacks reuse
-    // this lookup on the tree they change.
-    auto *key = const_cast<Key *>(&tree.roots[root]);
-    for (const std::string &part : path) {
-        // Any missing component leaves the whole path unresolved; callers turn that into
-        // ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED.
+// Follows the components downwards from key; without any, the result is key itself. One missing
+// component leaves the whole path unresolved, and the result is null.
+Key *Descend(Key *key, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
         key = key->Find(part);
         if (key == nullptr)
             return nullptr;
     }
     return key;
+}
+
+// The key that an open handle stands for, or null when this tree no longer has it. A root handle has
+// an empty path, so its key is always found.
+Key *OwnKey(const Tree &tree, HKEY handle)
+{
+    // Roots are indexed by the stored root number. The const_cast lets the write callbacks reuse
+    // this lookup on the tree they change.
+    return Descend(const_cast<Key *>(&tree.roots[handle->root]), handle->path);
+}
+
+// ReadOwnKey and WriteOwnKey are the way from a handle into the store. They find the handle's own key
+// and pass it to the callback. If another handle or process deleted that key, the callback does not
+// run and the result is ERROR_KEY_DELETED. A callback that misses something below the key answers
+// ERROR_FILE_NOT_FOUND itself.
+template <typename Visit>
+LONG ReadOwnKey(HKEY handle, Visit visit)
+{
+    return ReadStore([&](const Tree &tree) {
+        Key *own = OwnKey(tree, handle);
+        return own != nullptr ? visit(own) : ERROR_KEY_DELETED;
+    });
+}
+
+// The callback sets *changed when it altered the tree, as for WriteStore.
+template <typename Change>
+LONG WriteOwnKey(HKEY handle, Change change)
+{
+    return WriteStore([&](Tree &tree, bool *changed) {
+        Key *own = OwnKey(tree, handle);
+        return own != nullptr ? change(own, changed) : ERROR_KEY_DELETED;
+    });
 }
 
 bool NameFits(const std::string &name, char *buffer, DWORD *size)
@@ -152,15 +185,15 @@
     *result = nullptr;
     if (!IsValid(root))
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> path;
-    if (LONG rc = FullPath(root, subKey, &path); rc != ERROR_SUCCESS)
+    std::vector<std::string> parts;
+    if (LONG rc = SplitSubKey(root, subKey, &parts); rc != ERROR_SUCCESS)
         return rc;
     // The key must exist in the current tree at open time; otherwise no handle is made.
-    LONG rc = ReadStore([&](const Tree &tree) {
-        return Resolve(tree, root->root, path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    LONG rc = ReadOwnKey(root, [&](Key *own) {
+        return Descend(own, parts) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (rc == ERROR_SUCCESS)
-        *result = NewHandle(root->root, std::move(path), access);
+        *result = NewHandle(root, parts, access);
     return rc;
 }
 
@@ -172,34 +205,27 @@
     *result = nullptr;
     if (!IsValid(root))
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> path;
-    if (LONG rc = FullPath(root, subKey, &path); rc != ERROR_SUCCESS)
+    std::vector<std::string> parts;
+    if (LONG rc = SplitSubKey(root, subKey, &parts); rc != ERROR_SUCCESS)
         return rc;
     bool created = false;
-    LONG rc = WriteStore([&](Tree &tree, bool *changed) {
-        // The parent handle's own key must still exist. If another handle or process removed it,
-        // creation fails with ERROR_KEY_DELETED.
-        Key *key = Resolve(tree, root->root, root->path);
-        if (key == nullptr)
-            return ERROR_KEY_DELETED;
-        // missing stays path.size() when every component exists; otherwise it is the index of the
-        // first absent one. Trace: parent path {"A"}, subKey "B\\C", with only A\B present, gives
-        // missing 2, so only C is created.
-        std::size_t missing = path.size();
-        for (std::size_t i = root->path.size(); i < path.size(); ++i) {
-            if (key->Find(path[i]) == nullptr) {
-                missing = i;
+    LONG rc = WriteOwnKey(root, [&](Key *key, bool *changed) {
+        // Walks down while the components exist; part stops at the first absent one. Trace: parent
+        // path {"A"}, subKey "B\\C", with only A\B present, stops at "C", so only C is created.
+        auto part = parts.begin();
+        for (; part != parts.end(); ++part) {
+            Key *next = key->Find(*part);
+            if (next == nullptr)
                 break;
-            }
-            key = key->Find(path[i]);
+            key = next;
         }
         // Opening an existing key needs no KEY_CREATE_SUB_KEY and leaves the tree unchanged.
-        if (missing == path.size())
+        if (part == parts.end())
             return ERROR_SUCCESS;
         if ((root->access & KEY_CREATE_SUB_KEY) == 0)
             return ERROR_ACCESS_DENIED;
-        for (std::size_t i = missing; i < path.size(); ++i)
-            key = key->Create(path[i]);
+        for (; part != parts.end(); ++part)
+            key = key->Create(*part);
         created = *changed = true;
         return ERROR_SUCCESS;
     });
@@ -207,7 +233,7 @@
         return rc;
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(root->root, std::move(path), access);
+    *result = NewHandle(root, parts, access);
     return ERROR_SUCCESS;
 }
 
@@ -233,10 +259,7 @@
         return ERROR_ACCESS_DENIED;
     // A null name selects the value with the empty name.
     std::string valueName = name != nullptr ? name : "";
-    return ReadStore([&](const Tree &tree) {
-        Key *node = Resolve(tree, key->root, key->path);
-        if (node == nullptr)
-            return ERROR_KEY_DELETED;
+    return ReadOwnKey(key, [&](Key *node) {
         Value *value = node->FindValue(valueName);
         return value != nullptr ? CopyValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
     });
@@ -257,10 +280,7 @@
     std::vector<BYTE> bytes(data, data + size);
     if (type == REG_SZ && !bytes.empty() && bytes.back() == 0)
         bytes.pop_back();  // kept without its terminator, which every query adds back
-    return WriteStore([&](Tree &tree, bool *changed) {
-        Key *node = Resolve(tree, key->root, key->path);
-        if (node == nullptr)
-            return ERROR_KEY_DELETED;
+    return WriteOwnKey(key, [&](Key *node, bool *changed) {
         node->SetValue(valueName, type, std::move(bytes));
         *changed = true;
         return ERROR_SUCCESS;
@@ -275,10 +295,7 @@
         return ERROR_ACCESS_DENIED;
     // Names are compared lower-cased on both sides, so "Path" deletes a value stored as "PATH".
     std::string valueName = Lower(name != nullptr ? name : "");
-    return WriteStore([&](Tree &tree, bool *changed) {
-        Key *node = Resolve(tree, key->root, key->path);
-        if (node == nullptr)
-            return ERROR_KEY_DELETED;
+    return WriteOwnKey(key, [&](Key *node, bool *changed) {
         // Only the first matching value is removed.
         for (auto it = node->values.begin(); it != node->values.end(); ++it) {
             if (Lower(it->name) == valueName) {
@@ -297,24 +314,22 @@
         return ERROR_INVALID_HANDLE;
     if ((root->access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    std::vector<std::string> path;
-    if (LONG rc = FullPath(root, subKey, &path); rc != ERROR_SUCCESS)
+    std::vector<std::string> parts;
+    if (LONG rc = SplitSubKey(root, subKey, &parts); rc != ERROR_SUCCESS)
         return rc;
-    return WriteStore([&](Tree &tree, bool *changed) {
-        Key *node = Resolve(tree, root->root, path);
-        if (node == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-        // The lengths are equal only when subKey added no component, e.g. for null, "" or "\\".
-        if (path.size() == root->path.size()) {
+    return WriteOwnKey(root, [&](Key *own, bool *changed) {
+        // There are no parts when subKey names no component, e.g. for null, "" or "\\".
+        if (parts.empty()) {
             // No subkey: the key itself stays, emptied, as on the platform.
-            node->subkeys.clear();
-            node->values.clear();
+            own->subkeys.clear();
+            own->values.clear();
         } else {
-            // The parent always resolves, because Resolve already found every component on the way
-            // to node.
-            std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-            // The entry is erased under the lower-cased last component.
-            Resolve(tree, root->root, parentPath)->subkeys.erase(Lower(path.back()));
+            std::vector<std::string> parentParts(parts.begin(), parts.end() - 1);
+            Key *parent = Descend(own, parentParts);
+            // The entry is erased under the lower-cased last component; erase gives 0 when there
+            // is no such subkey.
+            if (parent == nullptr || parent->subkeys.erase(Lower(parts.back())) == 0)
+                return ERROR_FILE_NOT_FOUND;
         }
         *changed = true;
         return ERROR_SUCCESS;
@@ -330,10 +345,7 @@
         return ERROR_INVALID_PARAMETER;
     if ((key->access & KEY_ENUMERATE_SUB_KEYS) == 0)
         return ERROR_ACCESS_DENIED;
-    return ReadStore([&](const Tree &tree) {
-        Key *node = Resolve(tree, key->root, key->path);
-        if (node == nullptr)
-            return ERROR_KEY_DELETED;
+    return ReadOwnKey(key, [&](Key *node) {
         // An index past the last subkey ends enumeration. Index order follows the subkeys
         // container's iteration order, so a change to the tree between calls can shift it.
         if (index >= node->subkeys.size())
@@ -362,10 +374,7 @@
         return ERROR_INVALID_PARAMETER;
     if ((key->access & KEY_QUERY_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    return ReadStore([&](const Tree &tree) {
-        Key *node = Resolve(tree, key->root, key->path);
-        if (node == nullptr)
-            return ERROR_KEY_DELETED;
+    return ReadOwnKey(key, [&](Key *node) {
         if (index >= node->values.size())
             return ERROR_NO_MORE_ITEMS;
         // Values are indexed directly in their stored order.
